The text drawing tests say little about where text lands. The check for line breaks only asks for some ink in the second row band, so a line that starts a few rows off still passes. Right and bottom alignment are not covered, nor is the alignment or measuring of text with several lines. The clipping checks do not notice a wrong picture inside the clipped area. Please pin these positions down by comparing whole pictures, and check that hidden ampersand marks do not shift centred or right-aligned text. The existing checks should stay.

The weakest check here is the one for line breaks without `DT_SINGLELINE`. It draws "ab\ncd" and asks only that the area {0, 12, 120, 24} contains some pixel that is not paper. The comment above it says that the second line starts one line height down, but the assertion does not prove it. If the second line started at row 10, most of its ink would still fall into rows 12 to 23, and the test would pass.

The clipping checks have a similar hole. In the test with the long row of W characters, columns from 50 on and rows from 14 on must be empty, and columns 45 to 49 must hold some ink. Nothing there compares the text inside the rectangle with text drawn without that limit. An implementation that squeezed or shifted glyphs near the edge would satisfy all three assertions.

Alignment is covered only for `DT_CENTER | DT_VCENTER`. `DT_RIGHT` and `DT_BOTTOM` are declared as flags of `DrawFormattedText`, and a mistake of one pixel in either would go unnoticed by these tests. Several lines combined with an alignment are also unchecked, although that is where an implementation can easily align the text as one block instead of aligning each line.

The remedy that suits this suite is the one it already uses: draw the same text by two routes and require equal pictures. The second route has to be simple enough to trust, so it places every line by hand as a left-aligned single line with its top left corner at a known point. `DrawPlaced` does that for a list of `Piece` values, each with a text, an x and a y.

Storing reference pictures would be the obvious alternative, but it would tie the tests to one font. Glyph shapes may differ between the Windows face and the bitmap font, so a stored picture would fail for reasons unrelated to placement. Comparing two drawings made with the same font avoids that, and it still catches a shift of a single pixel.

For several pieces to share one picture, drawing has to be separate from creating the picture. I therefore move the context setup from `Draw` into `DrawInto`, which draws over whatever the picture already holds. `Draw` keeps its signature and defaults: it creates the paper, calls `DrawInto` with the same colours and background mode, and returns the picture. Its current calls therefore give the same result. The rectangle is still passed by value, because `DrawFormattedText` can write to it.

With that in place, the line break test can state its real expectation. "ab\ncd" must equal "ab" placed at (0, 0) and "cd" placed at (0, 12). With the faulty start at row 10, the present assertion passes, while the comparison fails because the rows of "cd" no longer match. I keep the ink count, because it guards against two blank pictures being equal.

For the nine alignments I use the rectangle {10, 3, 75, 25}, which is 65 by 22 pixels, and `kCancel`, which takes 24 by 12. Left, centre and right then give x = 10, 10 + 41 / 2 = 30 and 75 - 24 = 51. Top, middle and bottom give y = 3, 3 + 10 / 2 = 8 and 25 - 12 = 13. The rectangle deliberately does not start at the origin, so that a position computed from its width alone, without its left edge, shows up.

Parameters fit better here than nine separate tests, and the prefix cases in this suite probably set the same pattern. Each case has a name, so a failure says at once which alignment is wrong. `AlignTest` derives from `TextTest`, so it gets the same font and the same skip when that font cannot be used.

For several lines I use three lines that are 12, 24 and 12 pixels wide. In a rectangle from x = 10 to x = 75, centring each line on its own gives 36, 30 and 36, and right alignment gives 63, 51 and 63. If the whole text were aligned as one block, every line would start at 30 or at 51, so the short lines would expose the mistake. I combine these lines only with horizontal flags and leave vertical alignment to the single-line cases, because on Windows `DT_VCENTER` and `DT_BOTTOM` only count together with `DT_SINGLELINE`.

`CutTo` serves the clipping checks: it takes a picture and paints everything outside an area with paper. The clipped row of W characters must then equal the freely placed row cut to {2, 2, 50, 14}, and the picture drawn with a clip rectangle must equal `direct` cut to {10, 0, 22, 30}. `Rect::Contains` excludes the right and bottom edges, which matches how the existing checks count columns and rows.

The same helper covers a rectangle that ends in the middle of a line. With the three lines in {10, 2, 75, 20}, the second line starts at row 14 and only its first six rows may appear. The expected picture is the full drawing cut at row 20. A separate ink count in rows 14 to 19 makes sure that the partial line is really there, because dropping it altogether would also be wrong.

Measuring needs a matching case, since window code may well size a label with `DT_CALCRECT` before drawing it. Starting from {5, 5, 6, 6}, the three lines must return a height of 36 and give {5, 5, 29, 41}. The widest line is in the middle, so taking the width from the first or the last line fails. The single-line measurement of 24 by 12 stays as it is.

The last case concerns the ampersand mark, which must not count towards the width used for alignment. "a&b" with `DT_HIDEPREFIX` must match "ab" under both `DT_CENTER` and `DT_RIGHT`. If the mark were still measured, right-aligned text would end one ampersand's advance too far to the left. I use the hidden form so that no underline has to be left out of the comparison. None of this needs anything from the drawing code beyond what it already declares, but the expectations for right and bottom alignment rest on the usual meaning of the flags, so the suite still has to be run on each platform.

@@ -1,11 +1,12 @@
 /*
  * Checks text drawing with a 12-pixel Song font: metrics, clipping, line breaks, ampersand
- * prefixes, centring, background and measuring. Glyph shapes are not stored anywhere; most tests
+ * prefixes, alignment, background and measuring. Glyph shapes are not stored anywhere; most tests
  * draw twice by different routes and require equal pictures, or count pixels that differ from the
  * paper colour. The fixture skips its tests when the font cannot be used.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/gfx/Dc.h"
@@ -22,6 +23,9 @@
 // the source file.
 const char* const kSongFace = "\xCB\xCE\xCC\xE5";  // 宋体
 const char* const kCancel = "\xC8\xA1\xCF\xFB";    // 取消
+const char* const kTake = "\xC8\xA1";              // 取
+// kTake, kCancel and kTake again, one to a line: 12, 24 and 12 pixels wide.
+const char* const kThreeLines = "\xC8\xA1\n\xC8\xA1\xCF\xFB\n\xC8\xA1";
 
 #ifdef _WIN32
 // Windows draws with the system's 宋体, or without it (as under Wine) with the bitmap font shipped
@@ -41,13 +45,19 @@
         if (!font.IsUsable()) GTEST_SKIP() << "the 12-pixel Song font is not installed";
     }
 
-    // Draws text into a fresh picture and returns it.
-    Bitmap Draw(const std::string& text, gfx::Rect rect, unsigned flags, int w = 120, int h = 30,
-                int bkMode = gfx::TRANSPARENT) {
+    // One line of text and the place of its top left corner in the picture.
+    struct Piece {
+        std::string text;
+        int x;
+        int y;
+    };
+
+    // Draws text over whatever the picture already holds.
+    void DrawInto(Bitmap& picture, const std::string& text, gfx::Rect rect, unsigned flags,
+                  int bkMode = gfx::TRANSPARENT) {
         // Paper, black text and blue background are three distinct colours, so each pixel of the
         // result tells which of them it came from. The rectangle is taken by value because
         // DrawFormattedText can write to the one it is given.
-        Bitmap picture(w, h, kPaper);
         gfx::Dc dc;
         dc.SelectBitmap(&picture);
         dc.SelectFont(&font);
@@ -55,7 +65,32 @@
         dc.SetBkColor(Rgb(0, 0, 255));
         dc.SetTextColor(Rgb(0, 0, 0));
         dc.DrawFormattedText(text, rect, flags);
+    }
+
+    // Draws text into a fresh picture and returns it.
+    Bitmap Draw(const std::string& text, gfx::Rect rect, unsigned flags, int w = 120, int h = 30,
+                int bkMode = gfx::TRANSPARENT) {
+        Bitmap picture(w, h, kPaper);
+        DrawInto(picture, text, rect, flags, bkMode);
         return picture;
+    }
+
+    // Draws every piece at its own place into one fresh picture. Only the plainest kind of drawing
+    // is used, a single line at the top left, so the result can serve as the expected picture for
+    // alignment and line breaks.
+    Bitmap DrawPlaced(std::initializer_list<Piece> pieces, int w = 120, int h = 30) {
+        Bitmap picture(w, h, kPaper);
+        for (const Piece& p : pieces)
+            DrawInto(picture, p.text, {p.x, p.y, w, h}, gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
+        return picture;
+    }
+
+    // Returns the picture with everything outside the area turned back into paper.
+    static Bitmap CutTo(Bitmap b, const gfx::Rect& area) {
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (!area.Contains({x, y})) b.SetPixel(x, y, kPaper);
+        return b;
     }
 
     // Counts everything that is not paper, so an opaque background would count as well. Right and
@@ -103,6 +138,8 @@
     EXPECT_EQ(InkCount(b, {50, 0, 120, 30}), 0);
     EXPECT_EQ(InkCount(b, {0, 14, 120, 30}), 0);
     EXPECT_GT(InkCount(b, {45, 2, 50, 14}), 0);  // text runs up to the edge
+    // Inside the rectangle, clipping changes nothing.
+    EXPECT_EQ(b, CutTo(DrawPlaced({{longText, 2, 2}}), {2, 2, 50, 14}));
 }
 
 TEST_F(TextTest, LineBreaksDoNotStartANewLine) {
@@ -114,6 +151,28 @@
     Bitmap b = Draw("ab\ncd", {0, 0, 120, 30}, 0);
     // The second line starts one line height down, in rows 12 to 23.
     EXPECT_GT(InkCount(b, {0, 12, 120, 24}), 0);
+    EXPECT_EQ(b, DrawPlaced({{"ab", 0, 0}, {"cd", 0, 12}}));
+}
+
+TEST_F(TextTest, EachLineIsAlignedOnItsOwn) {
+    // The rectangle is 65 wide. Aligned as one block, the short lines would start in the same
+    // column as the long one.
+    const gfx::Rect rect{10, 2, 75, 40};
+    EXPECT_EQ(Draw(kThreeLines, rect, gfx::DT_LEFT, 120, 45),
+              DrawPlaced({{kTake, 10, 2}, {kCancel, 10, 14}, {kTake, 10, 26}}, 120, 45));
+    // 10 + (65 - 12) / 2 = 36 and 10 + (65 - 24) / 2 = 30.
+    EXPECT_EQ(Draw(kThreeLines, rect, gfx::DT_CENTER, 120, 45),
+              DrawPlaced({{kTake, 36, 2}, {kCancel, 30, 14}, {kTake, 36, 26}}, 120, 45));
+    // 75 - 12 = 63 and 75 - 24 = 51.
+    EXPECT_EQ(Draw(kThreeLines, rect, gfx::DT_RIGHT, 120, 45),
+              DrawPlaced({{kTake, 63, 2}, {kCancel, 51, 14}, {kTake, 63, 26}}, 120, 45));
+}
+
+TEST_F(TextTest, LinesAreCutAtTheBottomOfTheRectangle) {
+    // The second line starts in row 14, so a rectangle that ends at 20 leaves its first six rows.
+    Bitmap b = Draw(kThreeLines, {10, 2, 75, 20}, 0, 120, 45);
+    EXPECT_GT(InkCount(b, {10, 14, 75, 20}), 0);
+    EXPECT_EQ(b, CutTo(Draw(kThreeLines, {10, 2, 75, 40}, 0, 120, 45), {10, 2, 75, 20}));
 }
 
 // Pairs a string containing prefixes with the plain string that should look the same.
@@ -170,6 +229,44 @@
     // The rectangle keeps its size of 65 x 22, so the start simply moves to (1 + 20, 1 + 5), even
     // though its far edges now lie outside the picture.
     EXPECT_EQ(moved, Draw(kCancel, {21, 6, 65, 22}, gfx::DT_SINGLELINE, 65, 22));
+}
+
+// Alignment flags, and where they put the top left corner of kCancel in {10, 3, 75, 25}.
+struct AlignCase {
+    const char* name;
+    unsigned flags;
+    int x;
+    int y;
+};
+void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name << " flags " << c.flags; }
+
+class AlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignTest, TextSitsWhereTheFlagsPutIt) {
+    const AlignCase& c = GetParam();
+    EXPECT_EQ(Draw(kCancel, {10, 3, 75, 25}, c.flags | gfx::DT_SINGLELINE), DrawPlaced({{kCancel, c.x, c.y}}));
+}
+
+// The rectangle is 65 x 22 and the text 24 x 12. Across: 10, 10 + 41 / 2 = 30 and 75 - 24 = 51.
+// Down: 3, 3 + 10 / 2 = 8 and 25 - 12 = 13.
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignTest,
+                         ::testing::Values(AlignCase{"TopLeft", gfx::DT_TOP | gfx::DT_LEFT, 10, 3},
+                                           AlignCase{"TopCentre", gfx::DT_TOP | gfx::DT_CENTER, 30, 3},
+                                           AlignCase{"TopRight", gfx::DT_TOP | gfx::DT_RIGHT, 51, 3},
+                                           AlignCase{"MiddleLeft", gfx::DT_VCENTER | gfx::DT_LEFT, 10, 8},
+                                           AlignCase{"MiddleCentre", gfx::DT_VCENTER | gfx::DT_CENTER, 30, 8},
+                                           AlignCase{"MiddleRight", gfx::DT_VCENTER | gfx::DT_RIGHT, 51, 8},
+                                           AlignCase{"BottomLeft", gfx::DT_BOTTOM | gfx::DT_LEFT, 10, 13},
+                                           AlignCase{"BottomCentre", gfx::DT_BOTTOM | gfx::DT_CENTER, 30, 13},
+                                           AlignCase{"BottomRight", gfx::DT_BOTTOM | gfx::DT_RIGHT, 51, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextTest, HiddenMarksDoNotShiftAlignedText) {
+    // The width used for alignment must leave out the ampersand, as the drawing does.
+    for (unsigned align : {gfx::DT_CENTER, gfx::DT_RIGHT})
+        EXPECT_EQ(Draw("a&b", {0, 0, 120, 30}, align | gfx::DT_SINGLELINE | gfx::DT_HIDEPREFIX),
+                  Draw("ab", {0, 0, 120, 30}, align | gfx::DT_SINGLELINE))
+            << "flags " << align;
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheTextCell) {
@@ -198,6 +295,11 @@
     EXPECT_EQ(dc.DrawFormattedText(kCancel, r, gfx::DT_SINGLELINE | gfx::DT_CALCRECT), 12);
     EXPECT_EQ(r, (gfx::Rect{5, 5, 29, 17}));
     EXPECT_EQ(dc.GetTextExtent(kCancel), (gfx::Size{24, 12}));
+    // With several lines the widest one, here the middle one, gives the width, and the height
+    // covers all three: 5 + 24 = 29 and 5 + 36 = 41.
+    gfx::Rect lines{5, 5, 6, 6};
+    EXPECT_EQ(dc.DrawFormattedText(kThreeLines, lines, gfx::DT_CALCRECT), 36);
+    EXPECT_EQ(lines, (gfx::Rect{5, 5, 29, 41}));
 }
 
 TEST_F(TextTest, OriginAndClipRectApplyToText) {
@@ -223,6 +325,8 @@
     EXPECT_EQ(InkCount(clipped, {22, 0, 120, 30}), 0);
     // Guards against a clip that removes everything.
     EXPECT_GT(InkCount(clipped, {10, 0, 22, 30}), 0);
+    // What is left is exactly that part of the unclipped picture.
+    EXPECT_EQ(clipped, CutTo(direct, {10, 0, 22, 30}));
 }
 
 }  // namespace
